The water bodies benchmark reports the whole frame of each flooded level. That frame also holds the terrain, the wood and everything else the game draws, so a large change in the water's cost can look like a small change in the result. I want the same map and wood played without water as a level of its own. Each result should also state what the water adds to the frame, in elapsed and in processor time, even when a single level is selected. If the dry map fails to play, the result should be an error. The existing names and figures stay.

The goal stated at the top is that the small bodies' frame comes near the one body's. What PlayFlooded reports is `frame_ms` and `processor_ms`, both taken from the difference between a long and a short run of the same level. That subtraction removes the start-up and leaves everything a frame contains. The water is only one part of it, because the same frame also draws the terrain and the wood of pines, rocks and houses.

A made-up example shows why that matters; these are numbers for the arithmetic, not measurements. Suppose the scene without water takes 12 ms, one body brings it to 15 ms and 64 bodies bring it to 18 ms. The present counters say 15 against 18, which reads as a fifth more. The water itself costs 3 ms in one case and 6 ms in the other, which is twice as much. With a dry reference, the added counter `water_ms` says 3 and 6 directly, while `frame_ms` still says 15 and 18.

The reference has to be the same scene in all but the water, so I take it from FloodedLevel instead of writing a second level builder. With `perSide` 0 the loops that fill `m.Waters` do not run, and the map has no bodies. The generator for the wood is seeded with 64 after the waters are placed, and the waters draw nothing from it, so every object stands where it stands in the flooded levels. A mission's water list is empty by default, so WriteMission probably handles a level without water as an ordinary one.

One line does not suit 0 as it stands: `side` is computed as `MapSide / float(perSide)` before the loops, which divides by zero for the dry map. The result would go unused, but a floating-point sanitizer would complain about it, and it reads like a mistake. Computing `side` inside the outer loop means it exists only when there is a body to size. For `perSide` 1 it is still 512 and for 8 it is still 64, so the two flooded levels get the same rectangles as before.

The level's file name is built in two places today, once where Layout writes the files and once where PlayFlooded asks for them. The dry reference would make a third, so I put the name into one small function, LevelName. It keeps the existing pattern: 1 and 64 still give `Flooded1.map` and `Flooded64.map`, and the dry map becomes `Flooded0.map`. That name is slightly odd for a map with no water, but it follows the `bodies` argument, and a special case for one temporary file is not worth having.

The measurement moves into a function that takes the number of bodies and returns the cost of one frame. GameRun already holds a pair of elapsed and processor seconds, and its defaults are negative to mark a failed run, so I use it as the return type and need no new struct. The check on the two runs stays the same: a failed short run, or a long run that takes no longer than the short one, counts as not played. The division by PlayedFrames also stays, so the existing counters keep their meaning.

The dry cost could be read from the dry level's own benchmark row, stored for the rows after it. That breaks as soon as someone selects only `bodies:64` with a filter, because the dry row never runs and the subtraction has nothing to work with. A function-local static in DryFrame, in the manner of Layout, measures it on first use whichever row comes first. Its extra game runs do not enter the reported time, because the benchmark uses manual time and receives only the level's own frame through SetIterationTime.

The row for 0 bodies uses that same measurement instead of playing the level again. Its `water_ms` and `water_processor_ms` are therefore exactly 0, not the noise between two dry runs, and every successful row carries the same set of counters. The price is that repeated runs within one process share a single dry reference, so repetitions of the dry row do not show its spread. I accept that, since the alternative is to play the dry map again for each flooded row.

Two results need care. On a busy machine a flooded frame may come out below the dry one, and then the difference is negative. I leave it negative, because clamping it to 0 would hide that the run was too noisy to trust. If the dry map does not play, a flooded row has no reference, so it reports the existing error even when its own level played. Leaving the water counters out instead would be easy to miss.

This program is a benchmark with no assertions of its own, so checking it means running it. The unfiltered run should list `bodies:0`, `bodies:1` and `bodies:64`, with both water counters at 0 in the first row. In the other rows `frame_ms` less `water_ms` should give the dry row's `frame_ms`, up to rounding. A run filtered to `bodies:64` should still show the water counters.

@@ -3,7 +3,8 @@
 // body of 512 x 512 or 64 bodies of 64 x 64 side by side, all at one height, with a flooded wood that the water
 // reflects, seen from above its middle, clear of fog, so that the view holds many of the bodies. Each level's frame
 // time is a run of 302 frames less a run of two, over 300, and so is its processor time (of all the program's threads,
-// which a busy machine sways less); the goal is the small bodies' frame near the one body's.
+// which a busy machine sways less); the goal is the small bodies' frame near the one body's. The same map and wood
+// are played without water too, and each level's times less the dry map's are what its water adds to the frame.
 #include "bench/GameLayout.h"
 #include "tools/content/levels/MissionWriter.h"
 
@@ -26,7 +27,7 @@
 constexpr float Surface = 1.0f;
 
 // The map flooded by `perSide` x `perSide` bodies of equal size that cover it together, with a flooded wood of pines,
-// rocks and houses standing in it, which the water reflects.
+// rocks and houses standing in it, which the water reflects; with `perSide` 0 the same map and wood stay dry.
 std::string FloodedLevel(int32_t perSide) {
     Missions::Mission m;
     m.Side = int32_t(MapSide);
@@ -35,10 +36,11 @@
     m.CameraHeight = 70.0f;
     m.FogStart = 400.0f;
     m.Sun = Missions::NoonSun();
-    const float side = MapSide / float(perSide);
-    for (int32_t x = 0; x < perSide; ++x)
+    for (int32_t x = 0; x < perSide; ++x) {
+        const float side = MapSide / float(perSide);
         for (int32_t z = 0; z < perSide; ++z)
             m.Waters.push_back({side * (float(x) + 0.5f), side * (float(z) + 0.5f), Surface, side, side});
+    }
     std::mt19937 random(64);
     std::uniform_real_distribution<float> place(16.0f, MapSide - 16.0f);
     const char* const kinds[] = {"PineTree", "PineTree", "PineTree", "Rock", "House"};
@@ -47,40 +49,63 @@
     return Missions::WriteMission(m);
 }
 
-// The layout with the two levels, the water's reflection on and no wait for the display's refresh: 1024 x 768, a
+// The file name of the level with that many bodies; 0 is the dry map.
+std::string LevelName(int64_t bodies) {
+    return "Flooded" + std::to_string(bodies) + ".map";
+}
+
+// The layout with the three levels, the water's reflection on and no wait for the display's refresh: 1024 x 768, a
 // 512 shadow map, shadows on.
 const fs::path& Layout() {
     static const fs::path root = [] {
         const fs::path levels = fs::temp_directory_path() / ("water-bench-levels-" + std::to_string(getpid()));
         fs::create_directories(levels);
-        for (const int32_t perSide : {1, 8})
-            std::ofstream(levels / ("Flooded" + std::to_string(perSide * perSide) + ".map"), std::ios::binary)
-                << FloodedLevel(perSide);
+        for (const int32_t perSide : {0, 1, 8})
+            std::ofstream(levels / LevelName(perSide * perSide), std::ios::binary) << FloodedLevel(perSide);
         return MakeGameLayout(GameConfigFile({1024, 768, 512, 200, 60, 1, 1, 1, 0, 1, 0, 1, 0, 2, 1, -1, 0, 1}),
                               levels);
     }();
     return root;
 }
 
+// What one frame of the level with that many bodies takes, the start-up left out; both times are negative when the
+// game did not play the level.
+GameRun MeasureFrame(int64_t bodies) {
+    const std::string level = LevelName(bodies);
+    const GameRun start = RunGame(Layout(), {"--frames", "2", "--level", level});
+    const GameRun played = RunGame(Layout(), {"--frames", std::to_string(PlayedFrames + 2), "--level", level});
+    if (start.Seconds < 0.0 || played.Seconds <= start.Seconds)
+        return {};
+    return {(played.Seconds - start.Seconds) / double(PlayedFrames),
+            (played.ProcessorSeconds - start.ProcessorSeconds) / double(PlayedFrames)};
+}
+
+// The dry map's frame, measured once, whichever of the levels are chosen to run.
+const GameRun& DryFrame() {
+    static const GameRun frame = MeasureFrame(0);
+    return frame;
+}
+
 void PlayFlooded(benchmark::State& state) {
-    const std::string level = "Flooded" + std::to_string(state.range(0)) + ".map";
+    const int64_t bodies = state.range(0);
     for (auto _ : state) {
-        const GameRun start = RunGame(Layout(), {"--frames", "2", "--level", level});
-        const GameRun played = RunGame(Layout(), {"--frames", std::to_string(PlayedFrames + 2), "--level", level});
-        if (start.Seconds < 0.0 || played.Seconds <= start.Seconds) {
+        const GameRun& dry = DryFrame();
+        const GameRun frame = bodies == 0 ? dry : MeasureFrame(bodies);
+        if (dry.Seconds < 0.0 || frame.Seconds < 0.0) {
             state.SkipWithError("the game did not play the level");
             return;
         }
-        const double frame = (played.Seconds - start.Seconds) / double(PlayedFrames);
-        state.SetIterationTime(frame);
-        state.counters["frame_ms"] = frame * 1000.0;
-        state.counters["processor_ms"] =
-            (played.ProcessorSeconds - start.ProcessorSeconds) * 1000.0 / double(PlayedFrames);
+        state.SetIterationTime(frame.Seconds);
+        state.counters["frame_ms"] = frame.Seconds * 1000.0;
+        state.counters["processor_ms"] = frame.ProcessorSeconds * 1000.0;
+        state.counters["water_ms"] = (frame.Seconds - dry.Seconds) * 1000.0;
+        state.counters["water_processor_ms"] = (frame.ProcessorSeconds - dry.ProcessorSeconds) * 1000.0;
     }
 }
 
 BENCHMARK(PlayFlooded)
     ->ArgName("bodies")
+    ->Arg(0)
     ->Arg(1)
     ->Arg(64)
     ->UseManualTime()
